Blit records in Windows metafiles often come out wrong. A pattern blit paints the selected brush whatever its raster operation says, so a blit meant to whiten, blacken or invert an area shows the brush colour. DIB blits recorded without a bitmap land at the wrong place and size. Bitmaps with the old 12-byte core header turn into plain brush rectangles. Pattern blits and bitmap-less blits should follow their raster operation and rectangle, and core-header bitmaps should be drawn. Where the operation needs a source and no usable bitmap is there, or leaves the destination alone, nothing should be painted.

The pattern blit case takes the height, width, y and x from words 2 to 5 and draws a rectangle with the null pen and whatever brush is selected. It never looks at words 0 and 1, which hold the raster operation. That is right for PATCOPY and wrong for the other operations. WHITENESS and BLACKNESS are common ways to clear an area, and DSTINVERT and PATINVERT are common ways to highlight one, so real pictures probably contain them.

Take a PatBlt with operation 0x00FF0062 (WHITENESS), x 10, y 20, width 30 and height 40, while a red brush is selected. Today the output is a save, the null pen, a rectangle 10, 20, 41, 61 and a restore, which gives a red box. With the new code the same sequence also selects the stock white brush before the rectangle, so the box is white.

`Dib` has the same blindness in its fallback. When `DibHeaderSize` finds no bitmap, it fills the destination with the brush and ignores `rop`, although `rop` has already been read. Both places should share one fill routine, because they emit the same records and need the same decision about the operation.

The fallback also gets its rectangle wrong. The metafile format gives DIBBITBLT and DIBSTRETCHBLT a second layout for the case without a bitmap, with a reserved word between the source fields and the destination fields. In that layout the parameter count equals the high byte of the function number, that is 9 words for 0x0940 and 11 words for 0x0B41. The present code always reads the layout that has a bitmap, so each destination field comes from one word too early.

For example, a DIBBITBLT without a bitmap carries PATINVERT, ySrc 0, xSrc 0, the reserved 0, height 40, width 30, y 20 and x 10. Today `hDest` is 0, `wDest` is 40, `yDest` is 30 and `xDest` is 20, so the rectangle is 20, 30, 61, 31 in the brush colour. With the new reading the rectangle is 10, 20, 41, 61, and it is drawn with binary operation 7, which is the XOR that PATINVERT means.

I detect the second layout by that exact word count, and only for those two functions. A DIBBITBLT with just 8 words and no bitmap does not match, so it keeps the layout it is read with today. There is no risk of mistaking a real bitmap for the reserved word, because one spare word cannot hold a bitmap header. STRETCHDIB keeps its 11 fixed words, including the colour usage word. The three field lists become one sequential reader, since the records differ only in which groups of fields are present.

For the raster operation I could keep a table of the named codes, but the code itself contains the answer. Bits 16 to 23 are a truth table over pattern, source and destination. If the entries for source 0 and source 1 agree, the source does not matter, and the four remaining entries plus one are exactly the binary operation that SetRop2 takes. PATCOPY (0xF0) gives 13, PATINVERT (0x5A) gives 7, DSTINVERT (0x55) gives 6, BLACKNESS gives 1 and WHITENESS gives 16. This also covers the unnamed combinations without listing them.

Black, white and inversion do not depend on the brush, yet a rectangle drawn with a hollow brush paints nothing. For those three I therefore select a stock brush first. Black and white then go through plain copy mode, so they do not rely on binary operations 1 and 16 being understood by whatever plays the picture. Stock brushes are named in the same way as the null pen that the fill already selects, so the player probably accepts them, but that and its handling of SetRop2 still have to be checked.

A binary operation set earlier by the picture matters too, because a blit has its own operation and must not inherit the one used for lines and shapes. The converter has to know the current value, so `FRop2` starts as copy and follows the SetRop2 record. The fill writes a SetRop2 only when the two differ, so a PATCOPY blit in a picture that never changes the mode produces the same records as before. The save and restore around the fill put the old mode back.

Tracking that value means SaveDC and RestoreDC must carry it. Today the saved entries are arrays of four integers for the window only. If the binary operation were left out, a picture that saves, sets XOR and restores would leave `FRop2` at XOR while the player is back at copy, and the next PATINVERT fill would omit a SetRop2 that it needs. I turn the entry into a small struct with named fields and rename the vector and its limit, because they no longer hold only windows. The limit stays at 1024.

The third fault concerns bitmaps that start with the 12-byte core header. `DibHeaderSize` rejects any header smaller than 40 bytes, so such a bitmap is taken for no bitmap at all and the brush covers its area. I convert it to the 40-byte form before measuring it: the 16-bit width and height become 32-bit fields, and each three-byte colour gets a fourth zero byte. The pixel rows are laid out identically in both forms, so they are copied unchanged. Teaching `DibHeaderSize` about the small header would be shorter, but it would pass the old form on to a player that may not read it.

As an example, consider an 8 by 8 bitmap at 1 bit per pixel with a core header. It has 12 bytes of header, 6 of colours and 32 of pixels, 50 in total. Today it becomes a brush rectangle. After conversion it has 80 bytes with a header and table of 48, so the stretch record gives 48 as the header size, 128 as the pixel offset and 32 as the pixel size. Only depths of 1, 4, 8 and 24 are accepted, and the colour table must fit in the bytes. Otherwise the bitmap counts as unusable.

That leaves operations that need a source when no usable bitmap is present, such as SRCCOPY. Painting the brush there covers part of the picture with a colour the record never asked for, so the fill returns without writing anything. It does the same for the operation that leaves the destination unchanged. A transfer that does have a usable bitmap still becomes a stretch record with its original operation.

Screen pictures and PDF export both obtain their metafiles through `WmfToEmf`, so both get the corrected records without a change of their own. Tests should pin the record sequence for PATCOPY in the default mode, and for WHITENESS and DSTINVERT with a hollow brush selected. They should also cover PATINVERT after a save, a mode change and a restore, the rectangles of the 9-word and 11-word layouts, and the offsets of a converted core bitmap. A last case should show that SRCCOPY without a bitmap writes no record.

@@ -1,7 +1,6 @@
 #include "base/wmf_to_emf.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,9 +63,19 @@
   wmfStretchDib = 0x0F43,
 };
 
-constexpr uint32_t kNullPen = 0x80000008u;  // the stock null pen
-constexpr size_t kMaxObjects = 65535;       // the object table a 16-bit index can name
-constexpr size_t kMaxSavedWindows = 1024;
+constexpr uint32_t kNullPen = 0x80000008u;     // the stock null pen
+constexpr uint32_t kWhiteBrush = 0x80000000u;  // the stock white brush
+constexpr uint32_t kBlackBrush = 0x80000004u;  // the stock black brush
+constexpr size_t kMaxObjects = 65535;          // the object table a 16-bit index can name
+constexpr size_t kMaxSavedStates = 1024;
+constexpr size_t kCoreHeader = 12;  // the size of a bitmap's old core header
+
+// The binary raster operations a fill treats apart.
+constexpr uint16_t kRop2Black = 1;
+constexpr uint16_t kRop2Not = 6;
+constexpr uint16_t kRop2Nop = 11;
+constexpr uint16_t kRop2Copy = 13;
+constexpr uint16_t kRop2White = 16;
 
 // One record's parameters: 16-bit words read with their bounds checked.
 struct Params {
@@ -163,6 +172,71 @@
   return total <= n ? total : 0;
 }
 
+// A bitmap with the core header rewritten with the 40-byte one: the size in 32-bit fields, the
+// colour table's triples as quads, the rows as they are. Empty when it is not such a bitmap.
+std::string InfoDibOfCore(const uint8_t* p, size_t n) {
+  if (n < kCoreHeader || GetLE32(p) != kCoreHeader) return {};
+  const uint16_t width = GetLE16(p + 4), height = GetLE16(p + 6), bits = GetLE16(p + 10);
+  if (width == 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
+  const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t head = kCoreHeader + 3 * colors;
+  if (n < head) return {};
+  std::string s;
+  AppendLE32(s, 40);
+  AppendLE32(s, width);
+  AppendLE32(s, height);
+  AppendLE16(s, 1);  // planes
+  AppendLE16(s, bits);
+  for (int i = 0; i < 6; ++i) AppendLE32(s, 0);  // not compressed; the other fields at their defaults
+  const char* bytes = reinterpret_cast<const char*>(p);
+  for (size_t i = 0; i < colors; ++i) {
+    s.append(bytes + kCoreHeader + 3 * i, 3);
+    s.push_back('\0');
+  }
+  s.append(bytes + head, n - head);
+  return s;
+}
+
+// The binary raster operation a ternary one comes down to when its result does not depend on the
+// source; 0 when it does. Bits 16 to 23 are a truth table indexed by pattern, source and
+// destination; the binary operation is the table without the source, counted from 1.
+uint16_t Rop2OfRop3(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  if ((table & 0x33) != ((table >> 2) & 0x33)) return 0;
+  return uint16_t(((table & 0x03) | ((table >> 2) & 0x0C)) + 1);
+}
+
+// The fixed fields of a bitmap transfer.
+struct Blit {
+  uint32_t Rop = 0;
+  int32_t XDest = 0, YDest = 0, WDest = 0, HDest = 0;
+  int32_t XSrc = 0, YSrc = 0, WSrc = 0, HSrc = 0;
+  size_t Fixed = 0;  // bytes before the bitmap
+};
+
+// Reads them: the raster operation (two words), then the function's fields in reverse order; false
+// when the record is too short.
+bool ReadBlit(uint16_t function, const Params& p, Blit& b) {
+  const bool usage = function == wmfStretchDib, stretch = function != wmfDibBitBlt;
+  // A record without a bitmap has as many words as the function's high byte says, one of them
+  // reserved, between the source and the destination.
+  const bool bare = !usage && p.Words() == size_t(function >> 8);
+  const size_t words = size_t(8) + (stretch ? 2 : 0) + (usage ? 1 : 0) + (bare ? 1 : 0);
+  if (p.Words() < words) return false;
+  b.Rop = p.U32(0);
+  size_t at = usage ? 3 : 2;
+  if (stretch) {
+    b.HSrc = p.S(at), b.WSrc = p.S(at + 1);
+    at += 2;
+  }
+  b.YSrc = p.S(at), b.XSrc = p.S(at + 1);
+  at += bare ? 3 : 2;
+  b.HDest = p.S(at), b.WDest = p.S(at + 1), b.YDest = p.S(at + 2), b.XDest = p.S(at + 3);
+  if (!stretch) b.HSrc = b.HDest, b.WSrc = b.WDest;
+  b.Fixed = 2 * words;
+  return true;
+}
+
 class Converter {
  public:
   explicit Converter(Writer& w) : FOut(w) {}
@@ -196,6 +270,7 @@
   void Points(uint32_t type, const Params& p);
   void PolyPolygon(const Params& p);
   void Text(const Params& p, bool extended);
+  void Fill(uint32_t rop, int32_t x, int32_t y, int32_t w, int32_t h);
   void Dib(const Params& p, uint16_t function);
   void Figure(uint32_t type, const Params& p, size_t corners);
 
@@ -204,7 +279,12 @@
   std::vector<uint8_t> FFontCharset;  // by slot
   uint8_t FCharset = 0;               // of the selected font
   int32_t FOrgX = 0, FOrgY = 0, FExtX = 1, FExtY = 1;
-  std::vector<std::array<int32_t, 4>> FSavedWindows;
+  uint16_t FRop2 = kRop2Copy;  // as the records set it
+  struct TSavedState {
+    int32_t OrgX, OrgY, ExtX, ExtY;
+    uint16_t Rop2;
+  };
+  std::vector<TSavedState> FSavedStates;
 };
 
 int CodePageOfCharset(uint8_t charset) {
@@ -308,48 +388,47 @@
   FOut.Rec(emrExtTextOutW, s);
 }
 
-// A bitmap transfer with its device-independent bitmap, as a stretch of that bitmap.
+// A rectangle filled as a ternary raster operation without a source does it: with the selected
+// brush, or with a stock one when the operation does not use the brush, which may be hollow. An
+// operation that needs a source, or leaves the destination as it is, paints nothing.
+void Converter::Fill(uint32_t rop, int32_t x, int32_t y, int32_t w, int32_t h) {
+  uint16_t rop2 = Rop2OfRop3(rop);
+  if (rop2 == 0 || rop2 == kRop2Nop) return;
+  FOut.Rec(emrSaveDc, std::string());
+  FOut.Rec(emrSelectObject, Ints({int32_t(kNullPen)}));
+  if (rop2 == kRop2Black || rop2 == kRop2White || rop2 == kRop2Not)
+    FOut.Rec(emrSelectObject, Ints({int32_t(rop2 == kRop2Black ? kBlackBrush : kWhiteBrush)}));
+  if (rop2 == kRop2Black || rop2 == kRop2White) rop2 = kRop2Copy;  // the stock brush has the colour
+  if (rop2 != FRop2) FOut.Rec(emrSetRop2, Ints({rop2}));
+  FOut.Rec(emrRectangle, Ints({x, y, x + w + 1, y + h + 1}));
+  FOut.Rec(emrRestoreDc, Ints({-1}));
+}
+
+// A bitmap transfer with its device-independent bitmap, as a stretch of that bitmap; without a
+// usable one, as a fill of the destination.
 void Converter::Dib(const Params& p, uint16_t function) {
-  // Fixed words before the bitmap: raster operation (two words), then the function's fields in
-  // reverse order.
-  size_t fixed = 0;
-  int32_t xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc;
-  if (function == wmfStretchDib) {
-    fixed = 11;  // rop, usage, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst
-    if (p.Words() < fixed) return;
-    hSrc = p.S(3), wSrc = p.S(4), ySrc = p.S(5), xSrc = p.S(6);
-    hDest = p.S(7), wDest = p.S(8), yDest = p.S(9), xDest = p.S(10);
-  } else if (function == wmfDibStretchBlt) {
-    fixed = 10;  // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst
-    if (p.Words() < fixed) return;
-    hSrc = p.S(2), wSrc = p.S(3), ySrc = p.S(4), xSrc = p.S(5);
-    hDest = p.S(6), wDest = p.S(7), yDest = p.S(8), xDest = p.S(9);
-  } else {
-    fixed = 8;  // rop, ySrc, xSrc, height, width, yDst, xDst
-    if (p.Words() < fixed) return;
-    ySrc = p.S(2), xSrc = p.S(3), hDest = hSrc = p.S(4), wDest = wSrc = p.S(5);
-    yDest = p.S(6), xDest = p.S(7);
-  }
-  const uint32_t rop = p.U32(0);
-  const uint8_t* dib = p.P + 2 * fixed;
-  const size_t n = p.N - 2 * fixed;
+  Blit b;
+  if (!ReadBlit(function, p, b)) return;
+  const uint8_t* dib = p.P + b.Fixed;
+  size_t n = p.N - b.Fixed;
+  const std::string converted = InfoDibOfCore(dib, n);
+  if (!converted.empty()) {
+    dib = reinterpret_cast<const uint8_t*>(converted.data());
+    n = converted.size();
+  }
   const size_t head = DibHeaderSize(dib, n);
   if (head == 0) {
-    // No bitmap: a pattern fill of the destination with the brush.
-    FOut.Rec(emrSaveDc, std::string());
-    FOut.Rec(emrSelectObject, Ints({int32_t(kNullPen)}));
-    FOut.Rec(emrRectangle, Ints({xDest, yDest, xDest + wDest + 1, yDest + hDest + 1}));
-    FOut.Rec(emrRestoreDc, Ints({-1}));
+    Fill(b.Rop, b.XDest, b.YDest, b.WDest, b.HDest);
     return;
   }
   std::string s = Ints({0, 0, -1, -1});
-  for (int32_t v : {xDest, yDest, xSrc, ySrc, wSrc, hSrc}) Put(s, v);
+  for (int32_t v : {b.XDest, b.YDest, b.XSrc, b.YSrc, b.WSrc, b.HSrc}) Put(s, v);
   const uint32_t offBmi = 80, cbBmi = uint32_t(head), offBits = uint32_t(80 + head),
                  cbBits = uint32_t(n - head);
   for (uint32_t v : {offBmi, cbBmi, offBits, cbBits}) AppendLE32(s, v);
   AppendLE32(s, 0);  // RGB colours
-  AppendLE32(s, rop);
-  Put(s, wDest), Put(s, hDest);
+  AppendLE32(s, b.Rop);
+  Put(s, b.WDest), Put(s, b.HDest);
   s.append(reinterpret_cast<const char*>(dib), n);
   FOut.Rec(emrStretchDIBits, s);
 }
@@ -361,7 +440,8 @@
       FOut.Rec(emrSetBkMode, Ints({p.U(0)}));
       break;
     case wmfSetRop2:
-      FOut.Rec(emrSetRop2, Ints({p.U(0)}));
+      FRop2 = p.U(0);
+      FOut.Rec(emrSetRop2, Ints({FRop2}));
       break;
     case wmfSetPolyFillMode:
       FOut.Rec(emrSetPolyFillMode, Ints({p.U(0)}));
@@ -429,14 +509,8 @@
       FOut.Rec(emrExtSelectClipRgn, Ints({0, 5}));
       break;
     case wmfPatBlt:
-      // rop, height, width, y, x: the brush fills the rectangle.
-      if (p.Words() >= 6) {
-        const int32_t h = p.S(2), w = p.S(3), y = p.S(4), x = p.S(5);
-        FOut.Rec(emrSaveDc, std::string());
-        FOut.Rec(emrSelectObject, Ints({int32_t(kNullPen)}));
-        FOut.Rec(emrRectangle, Ints({x, y, x + w + 1, y + h + 1}));
-        FOut.Rec(emrRestoreDc, Ints({-1}));
-      }
+      // rop, height, width, y, x: the rectangle is filled as the raster operation says.
+      if (p.Words() >= 6) Fill(p.U32(0), p.S(5), p.S(4), p.S(3), p.S(2));
       break;
     case wmfDibBitBlt:
     case wmfDibStretchBlt:
@@ -453,16 +527,18 @@
   switch (function) {
     case wmfSaveDc:
       FOut.Rec(emrSaveDc, std::string());
-      if (FSavedWindows.size() < kMaxSavedWindows) FSavedWindows.push_back({FOrgX, FOrgY, FExtX, FExtY});
+      if (FSavedStates.size() < kMaxSavedStates)
+        FSavedStates.push_back({FOrgX, FOrgY, FExtX, FExtY, FRop2});
       return true;
     case wmfRestoreDc: {
       int32_t n = p.S(0);
       if (n >= 0) return true;  // only relative restores are meaningful here
       FOut.Rec(emrRestoreDc, Ints({n}));
-      while (n++ < 0 && !FSavedWindows.empty()) {
-        const auto w = FSavedWindows.back();
-        FSavedWindows.pop_back();
-        FOrgX = w[0], FOrgY = w[1], FExtX = w[2], FExtY = w[3];
+      while (n++ < 0 && !FSavedStates.empty()) {
+        const TSavedState s = FSavedStates.back();
+        FSavedStates.pop_back();
+        FOrgX = s.OrgX, FOrgY = s.OrgY, FExtX = s.ExtX, FExtY = s.ExtY;
+        FRop2 = s.Rop2;
       }
       return true;
     }
